When a MarkupLabel is too narrow or reaches its line limit, its text ends in an ellipsis and the user has no way to read the rest. Hovering over an elided label should show the whole text in a tool tip, with line breaks and bold or italic emphasis kept and with characters such as < and & shown literally. A label that is not elided gets no such tip. A tool tip already set on the label or on a widget around it keeps precedence. The tip must not linger once the label's text, fonts, line limit or size changes.

MarkupLabel cuts the last line with an ellipsis when the line limit or the width is exceeded, as its opening comment says. After that, the hidden words are out of the user's reach. The constructor only sets a size policy and WA_TranslucentBackground, so the label does nothing of its own on hover. Callers do rely on elision: BackButtonRow and TextLinkRow both limit a label to one line. The class already has everything a tip needs, because isElided() reports whether the text is cut and runs() gives the complete content.

The obvious route would be for the label to call setToolTip whenever its elision state changes. I decide against it for two reasons. That property belongs to the callers, so the label would need to remember whether the current value is its own or theirs. The elision state also depends on the width, so the property would have to be kept in step with layout, even for labels that nobody ever points at. Answering the question at the moment Qt asks it avoids both problems.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, even if that widget has no tool tip. The usual place to handle it is an event() override, but that needs a declaration in the header, and the feature does not justify changing the class interface. A small QObject that installs itself as an event filter on the label does the same work from inside the source file. It is a child of the label, so it is destroyed together with it. It needs no Q_OBJECT macro, because it has no signals or slots. For other event types it costs two comparisons and a call to the base eventFilter.

Precedence needs care. When a widget has no tool tip, QWidget ignores the event and QApplication offers it to the parent, up to the window. A row that sets a tool tip on itself therefore shows it today when the pointer rests on a label inside it. If the label answered first, that tip would disappear as soon as the text was elided. So hasSetToolTip walks from the label up to and including its window, and the filter steps aside if it finds a tip anywhere on that path. A parent that builds its tip dynamically in its own event handler would not be noticed by this walk, and whether any such parent exists still has to be checked.

The tip has to be rich text for two reasons. Qt wraps a rich-text tip but leaves a plain one on a single long line, and long text is exactly what gets elided. Plain text also passes through Qt's rich-text guess, so a label whose content happens to contain a tag could be rendered as markup. Building the string deliberately inside a qt element, with each run passed through toHtmlEscaped, settles both matters.

Bold and italic are worth keeping, since emphasis is part of what this label displays. Colours and font families are not carried over. The run colours are chosen for the label's background, and they could be unreadable on the tool tip's own background. A bold run becomes a b element and an italic run an i element, while everything else uses the tool tip's font. A label that is bold throughout therefore gets a bold tip, which is acceptable.

Take a label limited to one line with a regular run "Balance of " and a bold run "R&D", in a width that only holds the first word. Today, hovering shows nothing unless the label or a widget around it has a tool tip. With the filter in place, isElided() is true and fullTextTip returns "<qt>Balance of <b>R&amp;D</b></qt>", which the user reads as "Balance of R&D" with the last part bold. If the same label is widened until both runs fit, isElided() is false, the filter returns false, and the event takes the same path as before.

A second input checks the escaping. One regular run holding "a <b> c", a newline and "second" gives "<qt>a &lt;b&gt; c<br>second</qt>". The angle brackets appear as characters and the forced break stays a break. Repeated spaces collapse as they do in any HTML, which does not matter for reading the text.

A tip that is already on screen can become wrong. If setRuns replaces the text while the pointer rests on the label, the tip would go on showing the old words. Hiding it has to happen before m_runs is assigned, because hideFullTextTip recognises the tip by rebuilding its text from the runs it was made from. When only the colours differ, the tip holds no colour and is still right, so the recoloured case leaves it alone.

A new line limit or a new size can also make the tip redundant, so setMaxLines and resizeEvent hide it too. I do not test there whether the label is still elided, because that would force a layout inside those functions just to save a tip that the next hover brings back. The helper checks QToolTip::isVisible() first, so the string is only built while some tip is showing, and a resize normally costs nothing extra. Because the match is by text, two labels with identical runs cannot be told apart. The worst result is that a tip closes early.

Label geometry, shownText() and isElided() take no part in this. The filter only calls isElided(), which lays the text out at the current width, as painting also has to do, so existing checks such as the one in DashboardScreenTest that a name is not elided should see the same values.

A test can send a QHelpEvent to a narrow one-line label and compare QToolTip::text() with the expected string, including an ampersand and a newline. Further cases should cover a wide label that shows no tip, a tool tip set on the label, and one set on its parent, with the set text winning in both. A last case should show the tip, call setRuns with other text, and expect the old tip to go away. Qt may hide a tip after a short delay, so that check should wait for the condition instead of reading it at once.

@@ -4,13 +4,16 @@
  * QTextLayout of the full text, and naturalWidth() measures it unwrapped. layoutFor() lays it out
  * at a width, and cuts and re-lays the last line with an ellipsis when the limit or the width is
  * exceeded. Results sit in m_cache, keyed by m_cacheWidth, next to a small ring of measured
- * heights for heightForWidth. invalidate() clears all of these.
+ * heights for heightForWidth. invalidate() clears all of these. While the text is elided, hovering
+ * shows the full text in a tool tip, unless the label or a widget around it has a tool tip set.
  */
 #include "viewkit/MarkupLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -79,6 +82,69 @@
     return layout;
 }
 
+// The full text as rich text, which a tool tip wraps. Bold and italic are kept; colours are not,
+// since they are chosen for the label's background. For example, a plain "a & " and a bold "b"
+// give "<qt>a &amp; <b>b</b></qt>".
+QString fullTextTip(const QList<StyledRun> &runs)
+{
+    QString tip = QStringLiteral("<qt>");
+    for (const auto &run : runs) {
+        QString piece = run.text.toHtmlEscaped();
+        piece.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (run.font.bold())
+            piece = QLatin1String("<b>") + piece + QLatin1String("</b>");
+        if (run.font.italic())
+            piece = QLatin1String("<i>") + piece + QLatin1String("</i>");
+        tip += piece;
+    }
+    return tip + QLatin1String("</qt>");
+}
+
+// Hides the tool tip on screen if it shows the full text of these runs.
+void hideFullTextTip(const QList<StyledRun> &runs)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(runs))
+        QToolTip::hideText();
+}
+
+// Whether the widget or one around it, up to its window, has a tool tip set. Qt offers the event
+// to the same widgets in turn.
+bool hasSetToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Answers the label's tool tip events with the full text while the label is elided. The label owns
+// it as a child.
+class FullTextTipFilter : public QObject
+{
+public:
+    explicit FullTextTipFilter(MarkupLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Tool tips that were set keep their usual handling.
+        if (hasSetToolTip(m_label) || !m_label->isElided())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(m_label->runs()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    MarkupLabel *m_label;
+};
+
 } // namespace
 
 MarkupLabel::MarkupLabel(QWidget *parent) : QWidget(parent)
@@ -89,6 +155,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TranslucentBackground);
+    new FullTextTipFilter(this);
 }
 
 MarkupLabel::~MarkupLabel() = default;
@@ -108,6 +175,9 @@
     bool recoloured = runs.size() == m_runs.size();
     for (qsizetype i = 0; recoloured && i < runs.size(); ++i)
         recoloured = runs[i].text == m_runs[i].text && runs[i].font == m_runs[i].font;
+    // The tip is recognised by the old runs, so it goes before they do. It holds no colours.
+    if (!recoloured)
+        hideFullTextTip(m_runs);
     m_runs = runs;
     if (!recoloured) {
         invalidate();
@@ -170,6 +240,7 @@
     lines = qMax(0, lines);
     if (m_maxLines == lines)
         return;
+    hideFullTextTip(m_runs);
     m_maxLines = lines;
     invalidate();
 }
@@ -467,6 +538,8 @@
 void MarkupLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The text may fit now; if it is still elided, the next hover shows the tip again.
+    hideFullTextTip(m_runs);
     // Repaints so the text is laid out again at the new width.
     update();
 }
